The series plot tests trust their record counts and missing-record numbers. A count beyond the reference data, or a missing record outside the loaded ones, makes the test access memory out of bounds. Such a mistake should fail the test clearly and immediately, so that nobody mistakes it for a plot defect.

Muertes builds both columns from the range std::begin to std::begin + n, and nothing compares n with the length of the arrays. The comment above it states the limit, but it binds only a reader who notices it. The missing-values test repeats the same arithmetic with c.registros, then writes empty cells through operator[] with the index f - 1, which is also unchecked. A badly written case therefore causes undefined behaviour, which could show up as a crash or as strange cells that look like a fault in the plot.

I put the range in one fixture function, Primeros, which takes the array by reference, so the compiler supplies its length N and no length has to be written by hand. Muertes and the missing-values test both use it, so the rule is stated once. An ASSERT inside Muertes is the obvious alternative, but a fatal assertion only returns from the function that contains it, and the test body would go on to run the analysis on unfilled columns. An exception leaves the test body as well, and GoogleTest by default reports it as a failure with its message. For the empty cells, at() gives the same kind of failure without a separate check.

Suppose n is N + 1. Today the range ends one element past what the array holds, and the vector reads that element. With the check, std::out_of_range is thrown and its message gives the count and the permitted range. A negative n, which today puts the end of the range before its start, is rejected too. A count of 0 or of exactly N stays valid. In a case with 12 records, a missing record of 13 gives index 12, and a missing record of 0 wraps to the largest std::size_t. Both are out-of-bounds writes today, and at() throws for both.

The present cases ask for 12, 5 and 6 records, with records 3 and 4 missing in the first, so they get the same cells as before and their expectations need no adjustment. They also exercise the accepted path. If a test is ever wanted for the rejection itself, it should pin N as accepted and N + 1 as rejected. The <stdexcept> header is needed for the exception, while <iterator> probably has no further use here once the std::begin calls are gone.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +38,19 @@
     algoritmo = [this](TOperGen& o) { GraficarSeries(o, graficos); };
     op.OpcionesSelector = TopcionesSelector{TOpSel::Zoptativas, TOpSel::ZaceptaClasificatorias};
   }
-  // Loads the first n records of both reference series into columns 1 and 2. n must not exceed the
-  // length of either array, because the end of the range is plain pointer arithmetic.
+  // The first n values of a reference series. A count that the array cannot give throws, which
+  // ends the test there instead of reading outside the array.
+  template <std::size_t N>
+  static std::vector<double> Primeros(const double (&serie)[N], int n) {
+    if (n < 0 || static_cast<std::size_t>(n) > N)
+      throw std::out_of_range("record count " + std::to_string(n) + " outside 0.." +
+                              std::to_string(N));
+    return std::vector<double>(serie, serie + n);
+  }
+  // Loads the first n records of both reference series into columns 1 and 2.
   void Muertes(int n) {
-    Columna(1, "mdeaths",
-            tdReal, prueba::Celdas({std::begin(ref::kMdeaths), std::begin(ref::kMdeaths) + n}));
-    Columna(2, "fdeaths",
-            tdReal, prueba::Celdas({std::begin(ref::kFdeaths), std::begin(ref::kFdeaths) + n}));
+    Columna(1, "mdeaths", tdReal, prueba::Celdas(Primeros(ref::kMdeaths, n)));
+    Columna(2, "fdeaths", tdReal, prueba::Celdas(Primeros(ref::kFdeaths, n)));
   }
   TGraficos graficos;
 };
@@ -138,11 +144,10 @@
   const Caso casos[] = {{12, {3, 4}, 3}, {5, {}, 1}, {6, {}, 2}};
   for (const Caso& c : casos) {
     Muertes(c.registros);
-    Textos celdas = prueba::Celdas(
-        {std::begin(ref::kMdeaths), std::begin(ref::kMdeaths) + c.registros});
+    Textos celdas = prueba::Celdas(Primeros(ref::kMdeaths, c.registros));
     // An empty cell is the missing value. Muertes has already filled column 1, which is then
     // written again with the gaps.
-    for (int f : c.faltantes) celdas[static_cast<std::size_t>(f - 1)] = "";
+    for (int f : c.faltantes) celdas.at(static_cast<std::size_t>(f - 1)) = "";
     Columna(1, "mdeaths", tdReal, celdas);
     s.roles = {{TCajaDeRol::Y, {"mdeaths"}}};
     ASSERT_TRUE(Correr());
